Finding line endings costs more than it should on large pasted texts and long files. The search for a CR or LF goes through the text one byte at a time. `LineReader` also repeats it: once it has found where a line ends, it searches the same line again to hand it out, and after reading more bytes it starts over at the beginning of an unfinished line. Make the search work on larger steps, and let the reader reuse what it already knows. The lines returned, the treatment of CR, LF and CR LF, and the overlong limit must stay the same.

The shared search is `line_ending`, a plain loop that compares one byte at a time with LF and CR. Both `next_line` and `LineReader::next` depend on it, so its cost applies to text held in memory as well as to streams. The entry code walks through delimited text and streamed rows with these functions, and most bytes in such text are probably not line endings. The loop therefore spends nearly all its work confirming that nothing is there.

The reader multiplies that cost. `LineReader::next` calls `line_ending(unread, 0)` and uses the result for the limit check and for `complete`. It then calls `next_line(unread, start, line)` with `start` at 0, which has to find the same ending again. In addition, when the unread bytes hold no complete line, the loop calls `fill()` and searches from offset 0 once more, although the earlier bytes are known to hold no ending. The longer the line, the more of this repeated work there is.

For the search itself I load eight bytes into a `std::uint64_t` and ask whether any of them is LF or CR. An exclusive or with the wanted byte repeated eight times turns a match into a zero byte, and the usual subtract-and-mask test says whether a zero byte exists. A borrow can mark a byte above a real match as well, but that does not matter, because I only use the yes or no answer. The byte loop then finds the exact position, so the result does not depend on byte order. `std::memcpy` does the load, which avoids any alignment requirement. Two `memchr` calls would be shorter, but in a text with only LF endings the search for CR would run to the end of the text for every line.

For the reader, the piece worth sharing is the rule for stepping past an ending, including the two bytes of CR LF. It now sits inside the last assignment of `next_line`. I move it into a small helper, so that `next_line` and the reader apply one rule, and the reader can form the line directly from the ending it has already found. Copying the conditional into `LineReader::next` would also avoid the second search, but then the CR LF rule would exist twice.

Resuming after `fill()` needs an offset that survives the call. `fill()` moves the unread bytes to the front of the buffer, so a pointer or an absolute position would go stale, but an offset relative to `begin_` stays right. A local variable in `LineReader::next` is enough, because it matters only while one line is being completed. I set it to the length found so far: the whole unread size when there is no ending, or the position of the CR when that CR is the last byte and may be half of a CR LF.

Take a stream whose first bytes are `abc\r`, followed by `def` after the next read. Today the first search returns 3, the line is not complete, the second search starts at 0 and returns 3 again, and `next_line` searches those bytes a third time. The result is `abc`, with `begin_` advanced by 4. With the resumed search, the second call starts at 3 and finds the CR in the first byte it checks. The line is still `abc` and `begin_` still advances by 4. If the next byte is LF instead, both versions advance by 5.

The limit check keeps its meaning: the length is the ending if there is one and the unread size otherwise, and only a length greater than `longest_line_` sets `overlong_`. A last line without an ending takes all the unread bytes, as `next_line` does now. An empty line gives a length of 0, and `begin_` moves past its ending alone.

Tests should place LF, CR and CR LF at every offset across the first two or three eight-byte words, with texts shorter than eight bytes included, and compare `next_line` with the reader at small buffer sizes. Bytes such as 0x0B, 0x8A and 0x8D belong in the data, since they are close to the wanted values but must not end a line. A CR as the last byte read, followed by LF, by another byte or by the end of the stream, covers the resumed search. A line of exactly `longest_line` bytes must still be returned, and one byte more must still be overlong.

@@ -1,15 +1,37 @@
 #include "shell/line_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kolbex::shell {
 namespace {
 
-// The first CR or LF at or after `from` (find_first_of would search the two-character set once per byte).
+constexpr std::uint64_t every_byte = 0x0101010101010101;  // times a byte value: that value in all eight bytes
+
+// Whether any of the eight bytes of `word` is `byte`. Such a byte is zero in `rest`, and without a zero byte
+// the subtraction sets no top bit that `rest` lacks.
+bool holds(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t rest = word ^ (every_byte * byte);
+  return ((rest - every_byte) & ~rest & (every_byte * 0x80)) != 0;
+}
+
+// The first CR or LF at or after `from`, which is at most the size of `text`: eight bytes at a time as long
+// as they hold neither, then byte by byte (find_first_of would search the two-character set once per byte).
 std::size_t line_ending(std::string_view text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i)
+  std::size_t i = from;
+  for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (holds(word, '\n') || holds(word, '\r')) break;
+  }
+  for (; i < text.size(); ++i)
     if (text[i] == '\n' || text[i] == '\r') return i;
   return std::string_view::npos;
+}
+
+// Where the next line starts after the CR LF, CR or LF at `ending`.
+std::size_t past_ending(std::string_view text, std::size_t ending) {
+  const bool pair = text[ending] == '\r' && ending + 1 < text.size() && text[ending + 1] == '\n';
+  return ending + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -23,7 +45,7 @@
     return true;
   }
   line = text.substr(start, ending - start);
-  start = ending + (text[ending] == '\r' && ending + 1 < text.size() && text[ending + 1] == '\n' ? 2 : 1);
+  start = past_ending(text, ending);
   return true;
 }
 
@@ -46,10 +68,13 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+  // How many of the unread bytes are known to hold no ending; counted from begin_, so it outlasts fill().
+  std::size_t searched = 0;
   while (!overlong_) {
     const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
-    const std::size_t ending = line_ending(unread, 0);
-    if ((ending == std::string_view::npos ? unread.size() : ending) > longest_line_) {
+    const std::size_t ending = line_ending(unread, searched);
+    const std::size_t length = ending == std::string_view::npos ? unread.size() : ending;
+    if (length > longest_line_) {
       overlong_ = true;
       break;
     }
@@ -58,11 +83,11 @@
     const bool complete =
         ending != std::string_view::npos && (ending + 1 < unread.size() || unread[ending] == '\n');
     if (complete || (at_end_ && !unread.empty())) {
-      std::size_t start = 0;
-      next_line(unread, start, line);
-      begin_ += start;
+      line = unread.substr(0, length);
+      begin_ += ending == std::string_view::npos ? length : past_ending(unread, ending);
       return true;
     }
+    searched = length;
     if (!fill()) {
       if (begin_ == end_) return false;
     }
